TStrictImageFileCache does not record why a download failed. StoreDownloadedImage sets the validation time whatever the result, so an item whose refresh broke off looks freshly validated while its old picture is still decoded. When the network comes back, that item is skipped and the old picture stays until the normal limit runs out.

Image items should carry the same ErrorCode values as THttpFileCache items, and 0 again after a stored picture or a 304. When the network returns, image items whose last transfer failed without an HTTP error status should become due too, even with a decoded image.

StoreDownloadedImage handles the result of every image download. It marks the index as modified, sets item->CacheTime to the present time, and stores the body only if it is whole and not empty. In every other case it does nothing more. A 404, a 503, a refused connection and a 304 therefore leave the same trace in the item, which is a new validation time. The item's ErrorCode is not touched at all.

The effect shows in TStrictImageFileCache::OnNetworkStateChanged. Once the service is back online, it clears the validation time of items that have no decoded image, so that they are due again. Its comment admits that a missing image is the only sign of failure it has. That sign fails for a refresh, because the old file survives a failed download and its image may still be decoded at that moment.

A concrete case makes this clear. Suppose an item has a decoded picture, and its refresh ends at Unix time 1000000 with Code 0 and a CurlResult for a refused connection. The present code sets CacheTime to 1000000 and leaves ErrorCode at 0. If the network returns at 1000060 and the image is still decoded, the item is skipped. The class declares StaleWithImage as 7200 seconds, so the next download waits until 1007200, although the connection has worked since 1000060.

With the new behaviour the same result sets ErrorCode to -1 next to the CacheTime of 1000000. At 1000060 OnNetworkStateChanged sees the negative code and clears CacheTime, even though the image is there. The next GetImage for that URL then finds an item that has to be validated. Nothing is downloaded by the state change itself, which matches how items without an image are treated today.

THttpFileCache::OnDownloaded already knows how to turn a result into an error code. It gives 0 for a 304, the status itself for an HTTP error, kTlsConnectFailure when CurlResult is CURLE_SSL_CONNECT_ERROR, and kNetworkFailure for the rest. I do not want a second copy of that chain in the image cache, because the two could drift apart and the same number would then mean different things. I move the mapping into a function in the anonymous namespace, ErrorCodeWithoutFile, and call it from both callbacks.

The order of the tests inside that function matters. A 304 lies below kHttpFirstError, so it has to be recognised before the remaining low codes are treated as transport failures. After that, everything from kHttpFirstError upwards returns its own status. What is left is either a transfer without a usable answer or an answer such as a 206 that holds only part of a file. Those get one of the two negative codes, exactly as they do now in THttpFileCache.

In THttpFileCache::OnDownloaded the decision to delete the file has to stay beside the mapping without changing. Today DeleteFile runs only for a status from kHttpFirstError up to, but not including, kHttpFirstServerError, and not for kHttpForbidden. Once the code comes from the function, I test the same range on errorCode. A 404 gives 404 and still drops the copy. A 403 and a 503 keep it, and 0 and the negative codes fall below the lower bound, so they keep it as well.

I consider deleting the file in the image cache after a 404 too, since the status is now known there. I decide against it. Keeping the previous picture after any failed download is the present behaviour of StoreDownloadedImage, and callers that draw the picture probably depend on having something to show. Recording the reason is enough for this need, and it takes nothing away from the screen.

Another way would be to leave CacheTime alone when a transfer fails, so that the item stays stale. The existing comment explains why that is wrong: the time is set whatever the result, so that a failed download is not repeated on the very next GetImage. With the network down, each call would otherwise queue another hopeless transfer as soon as the previous one ended. Keeping the time and storing the reason separately preserves that pause.

The success path needs care as well, because an old code must not outlive the failure it describes. After StoreFile I set ErrorCode to 0 explicitly, before LoadImageIfNeeded runs and may queue the item for its listeners. A 304 reaches the mapping function and also gives 0. Without these resets, a picture that failed once and then loaded properly would be fetched again each time the network state changes.

An empty 200 answer is an awkward case. HasWholeBody accepts it, but the image cache refuses to store it, so the previous file survives. Because its status is neither 304 nor an error, the mapping gives kNetworkFailure. I think that is right for this cache, since no picture arrived and a later attempt may bring one. THttpFileCache keeps its own view, because there a whole empty body goes to StoreFile and does not reach the mapping.

A body that is stored but does not decode is different again. The download itself succeeded, so its ErrorCode is 0 and the missing image is still the sign that something is wrong. For that reason the condition in OnNetworkStateChanged must keep its test for a missing image and gain the negative code as an alternative. Every item that is made due today is still made due. An item with an image and an HTTP error such as 503 keeps its limit, because the server was reachable and a returning network says nothing new about it.

Callers can notice one more thing: image items now show a nonzero ErrorCode after a failure. The index already has a member for the last error, so the code is saved with the item and the format does not change. LoadImage is documented to fail only without a decoder, without a whole file or when the decoder answers nil, so a recorded code should not stop an old file from being decoded. Whether any drawing code reads ErrorCode on image items still has to be checked.

A test should load a picture, let its refresh fail with a broken connection, and expect ErrorCode -1 with the image still present. Reporting the network as back should then leave CacheTime at 0. A second case with a 503 should record 503 and keep its CacheTime across the same report while the image is decoded. A stored picture and a 304 after a failure should both bring the code back to 0, and an empty 200 should give -1 and keep the old file. For THttpFileCache, 403, 404, 503 and a TLS connect failure should give the same codes and the same decision about the file as before.

@@ -2,9 +2,11 @@
  * Serves URLs from cached items and queues transfers with a THttpService when an item will not do.
  * A call finds or creates the item, judges its age and file, and returns it at once, so the caller
  * learns of new content through the notification queue. The done callback later stores the body or
- * records the failure and sets the validation time. In both caches a pending list joins the two
- * halves: an entry goes in before the transfer is queued and comes out in the callback, and while
- * it is there no second transfer starts for the same item.
+ * records the failure in the item's ErrorCode, with the same codes in both caches, and sets the
+ * validation time. When the network comes back, these codes help to tell which items are made due
+ * again ahead of their period. In both caches a pending list joins the two halves: an entry goes in
+ * before the transfer is queued and comes out in the callback, and while it is there no second
+ * transfer starts for the same item.
  */
 #include "net/cache/HttpFileCache.h"
 
@@ -29,7 +31,8 @@
 constexpr int32_t kDownloadPriority = 1;
 // A cached file holds at most this many bytes; a longer download fails.
 constexpr int64_t kMaxItemBytes = 64 * 1024 * 1024;
-// The error codes of failed transfers.
+// The error codes of transfers that brought neither a usable file nor an HTTP error status. They
+// are negative, so the sign of an item's ErrorCode tells them from a status.
 constexpr int32_t kNetworkFailure = -1;
 constexpr int32_t kTlsConnectFailure = -2;
 // "Not main thread" is logged at most this many times per run.
@@ -74,6 +77,20 @@
     return result.Code == kHttpPartialContent && FindContentRange(result.Headers, range) &&
            range.First == 0 && range.Last + 1 == result.Body->GetSize() &&
            range.Total == result.Body->GetSize();
+}
+
+// The ErrorCode of an item whose download gave no file to store: 0 when the server confirmed the
+// copy on disk, the status of an HTTP error, else one of the two transport codes. Both caches
+// record it, so a code means the same in either.
+int32_t ErrorCodeWithoutFile(const THttpReceiveContext& result)
+{
+    // Must be tested first, because 304 also lies below the first error status.
+    if (result.Code == kHttpNotModified)
+        return 0;
+    if (result.Code >= kHttpFirstError)
+        return result.Code;
+    // No answer at all, or one without a usable body, such as a part of the file.
+    return result.CurlResult == CURLE_SSL_CONNECT_ERROR ? kTlsConnectFailure : kNetworkFailure;
 }
 
 } // namespace
@@ -269,19 +286,13 @@
         SetModified();
         // Set for failures too; the retry period is counted from here.
         item->CacheTime = now;
-        // Must be tested before the next case, because 304 also lies below the first error status.
-        // The file stays and counts as fresh again from now.
-        if (result.Code == kHttpNotModified)
-            errorCode = 0;
-        else if (result.Code < kHttpFirstError)
-            errorCode = result.CurlResult == CURLE_SSL_CONNECT_ERROR ? kTlsConnectFailure : kNetworkFailure;
-        else {
-            errorCode = result.Code;
-            // A 404 or 410 says the file is gone, so the copy is dropped. A 403, a server error
-            // such as 503 or a broken transfer leaves the old file in place.
-            if (result.Code < kHttpFirstServerError && result.Code != kHttpForbidden)
-                item->DeleteFile();
-        }
+        errorCode = ErrorCodeWithoutFile(result);
+        // A 404 or 410 says the file is gone, so the copy is dropped. A 403, a server error such as
+        // 503 or a broken transfer leaves the old file in place. After a 304 the file stays too and
+        // counts as fresh again from now.
+        if (errorCode >= kHttpFirstError && errorCode < kHttpFirstServerError &&
+            errorCode != kHttpForbidden)
+            item->DeleteFile();
     }
     item->SetErrorCode(errorCode);
     // Every request that waited for this download is notified once.
@@ -448,8 +459,15 @@
     // An empty body is not stored, so the previous file survives it.
     if (HasWholeBody(result) && result.Body->GetSize() > 0) {
         StoreFile(url, result.Body, result.FileTime, result.ContentType, now);
+        // The download succeeded even if the bytes do not decode; the missing image tells of that.
+        // Reset before the item can be queued for its listeners.
+        item->SetErrorCode(0);
         LoadImageIfNeeded(item);
-    }
+        return;
+    }
+    // The old file and its image stay, so only the code shows that this refresh failed. A 304 gives
+    // 0. An empty 200 answer gives kNetworkFailure: no picture arrived, and its status is no error.
+    item->SetErrorCode(ErrorCodeWithoutFile(result));
 }
 
 void TStrictImageFileCache::OnNetworkStateChanged(TObject* sender)
@@ -459,9 +477,12 @@
         return;
     for (int32_t i = 0; i < GetCount(); ++i) {
         TCacheFileDesc* item = GetItem(i);
-        // Unlike THttpFileCache, this ignores the error code: StoreDownloadedImage records none,
-        // so a missing image is the only sign of failure.
-        if (!item->Image())
+        // An item without an image is made due whatever its code, since a stored file may also have
+        // failed to decode. An image alone does not prove that the last refresh worked: it may come
+        // from the old file that a broken transfer left in place, and then the negative code makes
+        // the item due. With an image, an HTTP error such as 503 waits out its limit, because the
+        // server was reached. Nothing is downloaded here: the next GetImage does that.
+        if (!item->Image() || item->ErrorCode < 0)
             item->ClearCacheTime();
     }
 }
